Bytes that are not valid UTF-8 should stop being treated as Latin-1 letters when texts are folded or matched. Today Fold turns a lone byte 0xD1 into "ñ", so it changes data that it cannot read. EqualNoCase and Like also accept that byte as the letter "Ñ" or "ñ". Damaged text can therefore pass for a correct name or search hit. Fold should keep such bytes unchanged, and in EqualNoCase and Like such a byte should equal only the same byte. Compare must return what it returns today, because saved indexes may depend on its order.

The root of the problem is Next. When DecodeUtf8At reports an invalid unit, Next returns the value of the byte as if it were a code point. Byte 0xD1 then becomes U+00D1, which is also what a correctly encoded "Ñ" gives. After that point no function can tell a damaged byte from a real letter, because the valid flag has been dropped.

The damage is easiest to see in Fold. It compares the decoded character c with its lower-case form f, and it copies the source bytes only when the two are equal. The comment there says that this keeps undecodable bytes as they are. That holds for byte 0xF1, which is already lower case as a Latin-1 letter. It does not hold for byte 0xD1: c is U+00D1, f is U+00F1, and Fold writes the two bytes 0xC3 0xB1. The input was unreadable, yet the output is a valid "ñ". The text functions in basic promise to keep invalid bytes unchanged, so Fold should do the same.

EqualNoCase and Like have the same fault in a quieter form. EqualNoCase("\xF1", "ñ") is true now, because both sides decode to U+00F1. Like with the pattern "ñ" and the text "\xD1" also matches, since Decode lower-cases both to U+00F1. The catalogue looks names up by their Fold key and also compares names with EqualNoCase, so a damaged name can be taken for a correct one without any sign that something is wrong.

I want Next to keep the distinction in the value it returns. Unicode ends at U+10FFFF, so 0x110000 plus the byte is a number that no valid character can have. Byte 0xD1 becomes 0x1100D1, which still fits in a char32_t. The loops and the std::u32string that Decode builds keep their shape, and one comparison of two values still decides equality. Returning the Utf8Unit itself would not be enough, because its code point is U+FFFD for every invalid byte, and Decode could no longer produce a plain std::u32string.

The replacement character U+FFFD, which DecodeUtf8At supplies for invalid units, is not a good choice. It would make all damaged bytes equal to one another and to a genuine U+FFFD in the text. Two different damaged names would then compare as the same name, which only moves the problem. The byte value has to survive, so that a damaged text still equals itself and differs from other texts.

Lower-casing needs a small rule of its own: a value in the raw range has no case and is returned unchanged. LCaseChar is documented to leave other characters alone, so it would probably pass these values through. However, they are not code points, and I prefer not to hand them to a function that is defined on characters. With that rule, Fold("\xD1") finds f equal to c and copies the single byte 0xD1. EqualNoCase("\xF1", "ñ") compares 0x1100F1 with 0xF1 and returns false, and the Like example fails to match for the same reason.

Compare is the part that needs care. The header says that the database registers these functions as a collation, so indexes in existing files are probably sorted by its results. If a raw byte started to sort differently, or if texts that compare as equal today stopped doing so, such an index could disagree with the function that reads it. I therefore give Compare its own reading step, which turns a raw value back into the byte value before lower-casing it. Compare sees exactly the numbers it sees now, and Primary receives the same input.

The cost is that Compare("\xD1", "Ñ") still returns 0 while EqualNoCase says that the two differ. The header states that zero means equal folded texts, but that already fails today for "\xF1" against "ñ": Fold keeps the single byte of the first, and the second is two bytes. Changing the collation would need a decision about rebuilding indexes, which is a separate matter. A comment at the reading step should state why the two differ, so that nobody merges them for tidiness.

Valid text is not affected, because Next returns the same code point for it as before and the lower-casing still goes through LCaseChar. In Like, "_" still matches one damaged byte, since Decode still produces one element for it. An escape character that happens to be U+00D1 no longer matches a raw 0xD1 in the pattern, which follows from the same rule. One visible difference between damaged texts is that "\xD1" and "\xF1" are no longer equal to each other, because neither byte is a letter with a case.

Tests should pin Fold("\xD1") to the same single byte, and they should check that EqualNoCase and Like reject "\xD1" and "\xF1" against "ñ" while accepting each byte against itself. A text such as "A\xD1" is also useful, because it should fold to "a\xD1" and so shows that the readable part is still lower-cased. For Compare, I would assert that "\xD1" against "Ñ" stays 0, so that a later change to the sort order has to be deliberate.

@@ -9,14 +9,41 @@
 namespace data::text {
 namespace {
 
+// One past the last Unicode code point. An undecodable byte reads as kRawByte plus its value,
+// a number no character has: the byte 0xD1 alone is not the letter "Ñ" (U+00D1).
+constexpr char32_t kRawByte = 0x110000;
+
+bool IsRawByte(char32_t c) {
+    return c >= kRawByte;
+}
+
 // Decodes the code point at `i` and advances past it. A byte that does not start a valid
-// UTF-8 sequence (an overlong form or a surrogate included) stands for itself, so any text has
-// a consistent order.
+// UTF-8 sequence (an overlong form or a surrogate included) reads as kRawByte plus the byte,
+// so it can be told from every character and from every other such byte.
 char32_t Next(std::string_view s, std::size_t& i) {
     const basic::Utf8Unit unit = basic::DecodeUtf8At(s, i);
-    const char32_t c = unit.valid ? unit.codePoint : static_cast<unsigned char>(s[i]);
+    const char32_t c =
+        unit.valid ? unit.codePoint : kRawByte + static_cast<unsigned char>(s[i]);
     i += unit.length;
     return c;
+}
+
+// The lower-case form of what Next read. An undecodable byte is no letter and has no case.
+char32_t Lower(char32_t c) {
+    return IsRawByte(c) ? c : basic::LCaseChar(c);
+}
+
+// Next, in lower case: what EqualNoCase and Like match by.
+char32_t NextLower(std::string_view s, std::size_t& i) {
+    return Lower(Next(s, i));
+}
+
+// Next, in lower case, as Compare orders it: an undecodable byte sorts as the Latin-1
+// character of the same value, so any text has a consistent order. This differs from NextLower
+// on purpose: saved indexes may be sorted by this order, so it must not change.
+char32_t NextForOrder(std::string_view s, std::size_t& i) {
+    const char32_t c = Next(s, i);
+    return basic::LCaseChar(IsRawByte(c) ? c - kRawByte : c);
 }
 
 // The sort weight of a folded letter: accented letters weigh as their plain letter (the folded
@@ -45,7 +72,7 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        out += basic::LCaseChar(Next(s, i));
+        out += NextLower(s, i);
     }
     return out;
 }
@@ -71,7 +98,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = Next(text, i);
-        const char32_t f = basic::LCaseChar(c);
+        const char32_t f = Lower(c);
         if (f == c) {
             out.append(text.substr(start, i - start)); // keeps undecodable bytes as they are
         } else {
@@ -97,8 +124,8 @@
     int tie = 0;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = basic::LCaseChar(Next(a, i));
-        const char32_t y = basic::LCaseChar(Next(b, j));
+        const char32_t x = NextForOrder(a, i);
+        const char32_t y = NextForOrder(b, j);
         const auto px = Primary(x);
         const auto py = Primary(y);
         if (px != py) {
@@ -125,7 +152,7 @@
             }
             ++i;
             ++j;
-        } else if (basic::LCaseChar(Next(a, i)) != basic::LCaseChar(Next(b, j))) {
+        } else if (NextLower(a, i) != NextLower(b, j)) {
             return false;
         }
     }
